The beat tracker tests describe their synthetic music more than once. The halfway-ratio test works out the beat times of a steady beat again, although a helper has already placed those beats in the activations. The decoder test recovers the same beats by looking for high values in the activations. The frame rate of 50 is also written out as a bare number wherever a time becomes a frame. Please have each of these facts stated once, so that a test's expectations cannot drift from its input. Every existing check and tolerance must keep its present meaning.

The helper `steadyBeat` knows exactly when each beat of its made-up music falls, because its loop steps a time `t` from 0.5 s by 60 divided by the tempo. It returns only a `render::BeatActivations`, so the times are lost as soon as the function ends. Any test that needs them has to get them back in some other way, and two tests do that in two different ways.

The halfway-ratio test repeats the arithmetic. It calls `steadyBeat(180, 4, 20)` and then runs its own loop from 0.5 while `t` is below 19.9, stepping by 60.0 / 180. The start, the end and the tempo are all copies of what the helper does with its arguments. If somebody moves the first beat in the helper, this test silently measures activations at times where no beat lies.

The decoder test goes the other way and searches the activations. It walks every frame, calls it a downbeat when the downbeat column is above 0.5, skips it when neither column is high, and counts the rest in `peaks`. That works only because the helper writes 0.9 over floors of 0.02 and 0.01. The threshold therefore depends on the helper's values, and a reader has to work out that the loop is really visiting the beats in order.

The third repetition is the frame rate. The helper multiplies by 50 for the vector lengths and again for the peak positions, the decoder test divides by 50, the drum test has both `20 * 50` and `t * 50`, and the halfway test passes a bare 50. `NetFeatures.h` already gives this rate a name, `render::kNetFps`, defined as 22050 / 441, which is exactly 50 in a double. Using it changes no value.

I want `steadyBeat` to return both things it knows: the beat times in seconds and the activations. A small struct, `SteadyBeat`, with the members `beats` and `act` is enough. A separate function that only produces the times would also serve the halfway test, but the callers would then have to pass the same tempo, length and tempo change twice, which is the kind of repetition I am trying to remove. Returning them together means that they always come from the same loop.

Beside it goes `frameAt`, which rounds a time to the nearest frame with `std::lround`, just as the two present conversions do. I also use it for vector lengths, where the helper currently truncates `seconds * 50`. Rounding and truncating differ only when the length is not a whole number of frames. The lengths in use are 15, 20 and 24 s, which give 750, 1000 and 1200 frames either way, so the activations keep their sizes.

Inside the helper the beat counter `i` is no longer needed, because the number of beats stored so far is the index of the next one. A beat starts a bar when that number is divisible by `beatsPerBar`. The step expression stays the same, including the test of `t >= changeAt` on the time before the step, so the tempo change at 10 s takes effect at the same beat as it does now. Moving the step into the `for` header does not alter the order: the peak is written first and then `t` advances.

Take the 4/4 case at 120 bpm over 20 s. Today the beats at 0.5, 1.0 and 1.5 s become peaks at frames 25, 50 and 75, with downbeats at frames 25 and 125, and the scan counts 39 peaks. With the new helper `beats` holds the same 39 times, `frameAt` gives the same frames, and index 4, at 2.5 s, is again a downbeat at frame 125. The check on `hits` still requires at least 38.

In the decoder test the outer loop can then go over the beats directly, with `peaks` being the size of `beats` and `down` following from the beat's index and the case's `beatsPerBar`. This matches the scan only if no two beats share a frame. The fastest case is 200 bpm, where beats lie 15 frames apart, so each beat has its own peak. I still compare against the frame's time and not against the exact beat time, because the decoder can know only what the activations show. The tolerance of 0.021 s therefore keeps its meaning, and the failure text can still name the frame.

The halfway test at 180 bpm shows the other gain. The present loop produces 0.5, 0.833 and so on, 59 times in all, and `everyOther` takes 30 of them. The helper with the same arguments produces the same 59 values, since it starts at the same number, adds the same 60.0 / 180 and stops at 20 minus 0.1, which is the same limit of 19.9. The ratio is then taken at identical points, and the last check still expects 59 entries from `withHalfBeats`. The sum of the two columns can start as a copy of the beat column with the downbeat column added to it.

The drum test needs less. It builds its own pattern of kick and snare from 1.0 s on, with different strengths, so forcing it through `steadyBeat` would make it harder to read. There I replace only the conversions: the envelope length becomes `frameAt(20)`, still 1000 frames, and the hit at 1.0 s still lands on frame 50. The evidence struct has a default `fps` of 50, which agrees with `render::kNetFps`.

No new test case is needed, since this concerns how the inputs are described and not what the program does. The existing checks pin the behaviour down: the bar length, the beat positions, the downbeat flags, the limits on missed and extra beats, and the two ratio thresholds all stay as strict as they are. A mistake in `frameAt` or in the stored times would probably show up first in the decoder test, because there the peaks and the expected positions both pass through them.

@@ -56,19 +56,29 @@
     return r;
 }
 
-// Activations of a steady beat: `beatsPerBar` beats a bar, each beat a peak of one frame
+// The frame nearest to a time, at the net's frame rate.
+size_t frameAt(double seconds) {
+    return size_t(std::lround(seconds * render::kNetFps));
+}
+
+// A steady beat: when its beats fall, and activations to match, each beat a peak of one frame
 // (the downbeat's in the downbeat column) over a low floor.
-render::BeatActivations steadyBeat(double bpm, int beatsPerBar, double seconds,
-                                   double changeAt = 1e9, double laterBpm = 0) {
-    render::BeatActivations a{std::vector<float>(size_t(seconds * 50), 0.02f),
-                              std::vector<float>(size_t(seconds * 50), 0.01f)};
-    double t = 0.5;
-    for (int i = 0; t < seconds - 0.1; ++i) {
-        const size_t f = size_t(std::lround(t * 50));
-        (i % beatsPerBar == 0 ? a.downbeat : a.beat)[f] = 0.9f;
-        t += 60.0 / (t >= changeAt ? laterBpm : bpm);
-    }
-    return a;
+struct SteadyBeat {
+    std::vector<double> beats; // seconds; the first one starts a bar
+    render::BeatActivations act;
+};
+
+SteadyBeat steadyBeat(double bpm, int beatsPerBar, double seconds, double changeAt = 1e9,
+                      double laterBpm = 0) {
+    SteadyBeat s;
+    s.act.beat.assign(frameAt(seconds), 0.02f);
+    s.act.downbeat.assign(frameAt(seconds), 0.01f);
+    for (double t = 0.5; t < seconds - 0.1; t += 60.0 / (t >= changeAt ? laterBpm : bpm)) {
+        const bool down = s.beats.size() % size_t(beatsPerBar) == 0;
+        (down ? s.act.downbeat : s.act.beat)[frameAt(t)] = 0.9f;
+        s.beats.push_back(t);
+    }
+    return s;
 }
 
 } // namespace
@@ -139,7 +149,7 @@
 TEST(BarPointer, FollowsBeatsBarsAndATempoStep) {
     struct Case {
         const char* name;
-        render::BeatActivations act;
+        SteadyBeat music;
         int beatsPerBar;
     } cases[] = {
         {"4/4 at 120", steadyBeat(120, 4, 20), 4},
@@ -150,17 +160,17 @@
     for (const Case& c : cases) {
         render::BarPath best;
         for (int m : {3, 4}) {
-            render::BarPath p = render::decodeBars(c.act.beat, c.act.downbeat, m);
+            render::BarPath p = render::decodeBars(c.music.act.beat, c.music.act.downbeat, m);
             if (p.logLikelihood > best.logLikelihood) best = p;
         }
         EXPECT_EQ(best.beatsPerBar, c.beatsPerBar) << c.name;
-        size_t peaks = 0, hits = 0;
-        for (size_t f = 0; f < c.act.beat.size(); ++f) {
-            const bool down = c.act.downbeat[f] > 0.5f;
-            if (c.act.beat[f] < 0.5f && !down) continue;
-            ++peaks;
+        const size_t peaks = c.music.beats.size();
+        size_t hits = 0;
+        for (size_t b = 0; b < peaks; ++b) {
+            const size_t f = frameAt(c.music.beats[b]);
+            const bool down = b % size_t(c.beatsPerBar) == 0;
             for (size_t i = 0; i < best.beats.size(); ++i)
-                if (std::fabs(best.beats[i] - double(f) / 50) <= 0.021) {
+                if (std::fabs(best.beats[i] - double(f) / render::kNetFps) <= 0.021) {
                     ++hits;
                     EXPECT_EQ(best.beatInBar[i] == 0, down) << c.name << ", frame " << f;
                 }
@@ -175,14 +185,13 @@
 TEST(BarPhase, TheKickPutsTheBeatAndTheOneBack) {
     const double period = 0.5;
     render::PhaseEvidence e;
-    e.kick.assign(20 * 50, 0.0f);
+    e.kick.assign(frameAt(20), 0.0f);
     e.snare = e.kick;
     e.downbeat = e.kick;
     std::vector<double> offBeats;
     for (int i = 0; i < 36; ++i) {
         const double t = 1.0 + i * period;
-        const size_t f = size_t(std::lround(t * 50));
-        (i % 2 == 0 ? e.kick : e.snare)[f] = i % 4 == 0 ? 1.0f : 0.6f; // kick on 1 and 3
+        (i % 2 == 0 ? e.kick : e.snare)[frameAt(t)] = i % 4 == 0 ? 1.0f : 0.6f; // kick on 1 and 3
         offBeats.push_back(t + period / 2);
     }
     const render::PhasedBeats phased = render::phaseBars(offBeats, 4, e);
@@ -198,17 +207,15 @@
 }
 
 TEST(BarPhase, HalfwayRatioTellsBeatsFoundAtHalfTime) {
-    const render::BeatActivations every = steadyBeat(180, 4, 20);
-    std::vector<float> both(every.beat.size());
+    const SteadyBeat music = steadyBeat(180, 4, 20);
+    std::vector<float> both = music.act.beat;
     for (size_t f = 0; f < both.size(); ++f)
-        both[f] = every.beat[f] + every.downbeat[f];
-    std::vector<double> all, everyOther;
-    for (double t = 0.5; t < 19.9; t += 60.0 / 180)
-        all.push_back(t);
-    for (size_t i = 0; i < all.size(); i += 2)
-        everyOther.push_back(all[i]);
-    EXPECT_LT(render::halfwayRatio(both, 50, all), 0.2);
-    EXPECT_GT(render::halfwayRatio(both, 50, everyOther), 0.8);
+        both[f] += music.act.downbeat[f];
+    std::vector<double> everyOther;
+    for (size_t i = 0; i < music.beats.size(); i += 2)
+        everyOther.push_back(music.beats[i]);
+    EXPECT_LT(render::halfwayRatio(both, render::kNetFps, music.beats), 0.2);
+    EXPECT_GT(render::halfwayRatio(both, render::kNetFps, everyOther), 0.8);
     const std::vector<double> halves = render::withHalfBeats(everyOther);
     EXPECT_EQ(halves.size(), 2 * everyOther.size() - 1);
 }
